The app always launches in Persian: the launch faces and the translation table are fixed, whatever the host passes at start. Whoever starts the app to check or present the English launch screen has no way to ask for it. Please let the host choose the launch language with a launch option named "AppLaunchLanguage". Its value is text such as "en" or "fa-IR", and regional forms and letter case should not matter. English should bring both the English faces and the English texts. Without the option, or with a value the app does not support, launch must stay Persian as it is today.

At launch, `didFinishLaunchingWithOptions` calls `setLaunchAppearance()`, which takes no argument and so knows nothing about the launch options. Inside it, `FontColumn::persian` is passed to `setLabelFaces`, `setNavigationBarTitle`, `setBarButtonFont` and `setTabItemFont`, and `Localize::setCurrentLanguage` gets `kDefaultLanguage`. The options do reach `startServices` on the next line, but nothing in the launch look consults them. The English launch look therefore cannot be requested, although the `english` font column and an "en" table are both supported by the interfaces this code already uses.

The function mixes two kinds of steps. The alert label font, the status bar style, the navigation bar tint, the tab bar background and the tab bar tint take no language at all. The four face setters and the current translation language are the part that has to vary. I want that second group driven by one value, because English faces with Persian texts, or the reverse, would be worse than a launch that is wholly one or the other.

The private member `setLaunchAppearance()` has a fixed declaration, and I don't want to touch the header for this. I keep it for the steps both languages share, and move the language group into a local function, `setLaunchLanguage`, which receives a small record holding the table name and the font column. `didFinishLaunchingWithOptions` calls it right after `setLaunchAppearance()`. The alternative is to leave the Persian body alone and run the English setters over it when asked, but then every English launch would first set up Persian for no benefit, and the list of setters would exist twice.

Splitting the group changes the order of some calls: the label faces and the translation language now come after the status bar and tab bar steps. `ShellAppearance` documents that each setter replaces its own proxy keys, so independent setters can swap places without changing the result. I still keep the orders that look related: the alert label font is set before the label faces, the navigation tint before the title and bar button fonts, and the tab tint before the tab item font.

Another candidate is the customer's language, which `columnForCustomer` turns into a font column. I decide against it here. It would change what existing launches show without anyone asking, and it depends on whether the stored customer is already loaded at this early point, which would have to be checked. An explicit launch option is opt-in, so a host that passes nothing gets the Persian faces and "fa-IR" exactly as now.

Launch options are a map from string to `std::any`, and the pointer may be null, so reading one needs some care. `launchText` returns nothing when there are no options, when the key is absent, or when the value is not text. It accepts both a `std::string` and a `const char*`, because writing a literal into a `std::any` stores a pointer rather than a string, and a host author could easily be caught out by that. The pointer form of `any_cast` gives null on a type mismatch instead of throwing, so a number under this key cannot break the launch.

Matching works on the base language. `baseLanguage` cuts the text at the first "-" or "_" and lowers its letters, so "en-US", "EN_gb" and "en" all become "en", while "fa" and "fa-IR" both become "fa". The result is looked up in a two-row table that pairs "fa" with `kDefaultLanguage` and the Persian column, and "en" with the "en" table and the English column. What goes to `setCurrentLanguage` is always the table name from that row, never the host's raw text, so a regional spelling does not leak into the translation lookup.

Take a launch with the option set to "en-US". Under the present code the value is ignored: the label, title, bar button and tab item faces are Persian and the current language becomes "fa-IR". Under the new code the base is "en", the second row matches, those four faces come from the English column and the current language becomes "en". With "de" the base matches no row, so the first row applies and the outcome is the same Persian look and "fa-IR" as today.

An empty string also has no matching row and gives Persian. So does a value with blanks around it, since I do not trim: the option comes from a host's own code rather than from something a person types. I prefer falling back quietly to refusing the launch, because a wrong presentation option is no reason to keep a shop from opening, and the fallback is what every launch shows now.

Timing matters as well, because objects keep the look they were made with. When the delegate has no window yet, the initial screen is instantiated further down in `didFinishLaunchingWithOptions`, after the language has been applied, so it is built with the chosen faces. If the platform has already supplied a window, its screen was made earlier and the launch setters do not restyle it, which is equally true of the Persian setters today.

The option governs launch only. `ChangeFonts` is part of building the root, and the root probably goes by the customer's language from there on, so I leave that flow alone and do not write the launch choice into the customer record. It still has to be checked that a Persian root built after an English launch puts the Persian faces back. The comment over `setLaunchAppearance()` calls it the Persian look, which stops being true, so it has to describe the shared steps instead, and the remark about `ChangeFonts` moves to the language part.

A test should launch with no options, and with options that lack the key, and expect "fa-IR" from `Localize::currentLanguage()` with the Persian label face. It should then launch with "en", with "en-US", and with a plain literal, and expect "en" together with the English faces in all the places the column governs. A launch with "de" and one with an integer under the key should give Persian without throwing. Between cases the test needs the platform reset, since the current language and the appearance proxies are shared by the whole process.

@@ -1,7 +1,11 @@
 #include "shell/AppDelegate.h"
 
 #include <algorithm>
+#include <any>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/GlobalVariables.h"
 #include "foundation/Console.h"
@@ -28,6 +32,22 @@
 
 constexpr const char* kCrashReportingKit = "CrashReportingKit";
 
+// The launch option that names the language the app starts in, as text ("en", "fa-IR").
+constexpr const char* kLaunchLanguageKey = "AppLaunchLanguage";
+
+// A language the app can start in: its base code, its translation table and its column of faces.
+struct LaunchLanguage {
+    std::string_view base;
+    std::string_view table;
+    ShellAppearance::FontColumn column;
+};
+
+// The first one is the language of a launch that asks for none, or for one that is not here.
+constexpr LaunchLanguage kLaunchLanguages[] = {
+    {"fa", kit::Localize::kDefaultLanguage, ShellAppearance::FontColumn::persian},
+    {"en", "en", ShellAppearance::FontColumn::english},
+};
+
 // The push token is a credential: the console shows no more than its first four characters (fewer for a
 // short token, never a quarter of it or more) and the same mask as a secret in a logged reply.
 std::string maskedToken(const std::string& token) {
@@ -37,6 +57,35 @@
     return token.substr(0, kept) + "***";
 }
 
+// The text under a launch option's key, given as a string or a literal; none when it is absent or not text.
+std::optional<std::string> launchText(const kit::LaunchOptions* options, const char* key) {
+    if (!options) return std::nullopt;
+    const auto found = options->find(key);
+    if (found == options->end()) return std::nullopt;
+    if (const auto* text = std::any_cast<std::string>(&found->second)) return *text;
+    const auto* literal = std::any_cast<const char*>(&found->second);
+    if (literal && *literal) return std::string(*literal);
+    return std::nullopt;
+}
+
+// The language without its region, in small letters: "en-US" and "EN_gb" both give "en".
+std::string baseLanguage(std::string_view language) {
+    std::string base(language.substr(0, language.find_first_of("-_")));
+    std::transform(base.begin(), base.end(), base.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return base;
+}
+
+const LaunchLanguage& askedLanguage(const kit::LaunchOptions* options) {
+    if (const auto asked = launchText(options, kLaunchLanguageKey)) {
+        const std::string base = baseLanguage(*asked);
+        for (const LaunchLanguage& language : kLaunchLanguages) {
+            if (language.base == base) return language;
+        }
+    }
+    return kLaunchLanguages[0];
+}
+
 std::shared_ptr<AppDelegate>& sharedDelegate() {
     static std::shared_ptr<AppDelegate>& delegate = []() -> std::shared_ptr<AppDelegate>& {
         static std::shared_ptr<AppDelegate> instance;
@@ -44,6 +93,16 @@
         return instance;
     }();
     return delegate;
+}
+
+// The launch language's faces and texts; ChangeFonts switches the faces when an English root is built.
+void setLaunchLanguage(const LaunchLanguage& language) {
+    using namespace ShellAppearance;
+    setLabelFaces(language.column);
+    kit::Localize::setCurrentLanguage(std::string(language.table));
+    setNavigationBarTitle(language.column);
+    setBarButtonFont(language.column);
+    setTabItemFont(language.column);
 }
 
 // The home screen when the shopper sees it: the top of the selected tab, with nothing presented over it.
@@ -64,6 +123,7 @@
     // Replies are never cached by our HTTP client, so there is no response cache to empty first.
     mainStoryboard = kit::make<kit::UIStoryboard>(kMainStoryboard);
     setLaunchAppearance();
+    setLaunchLanguage(askedLanguage(options));
     startServices(options);
     // The scenes are registered here, so the platform may have found no initial screen for the window.
     if (!window()) {
@@ -85,19 +145,14 @@
     installRootHooks();
 }
 
-// The Persian look; ChangeFonts switches the faces when an English root is built.
+// The part of the look that is the same in every language; setLaunchLanguage adds the faces and texts.
 void AppDelegate::setLaunchAppearance() {
     using namespace ShellAppearance;
     setAlertLabelFont();
-    setLabelFaces(FontColumn::persian);
-    kit::Localize::setCurrentLanguage(std::string(kit::Localize::kDefaultLanguage));
     setStatusBarStyle();
     setNavigationBarTint();
-    setNavigationBarTitle(FontColumn::persian);
-    setBarButtonFont(FontColumn::persian);
     setTabBarBackground();
     setTabBarTint();
-    setTabItemFont(FontColumn::persian);
 }
 
 void AppDelegate::startServices(const kit::LaunchOptions* options) {
